The test that opens a component's page from its Home card covers components on the controls, access and activity pages, but none on the tools or notes pages. A broken link to either page would pass unnoticed here. Cover both, leaving the existing cases' starting layout alone.

The data for aHomeCardOpensThePageOfItsComponent has three rows: protectionPolicy to controls, defaultAccess to access, and protectionStatus to activity. VarrowHomeDashboardDestination has five values, so tools and notes have no row. The cause lies in the setup. The body shows a fresh ContentFixture and waits for f.card(component), so it can only use components that a new Home already holds. toolLibrary and deviceNotes are most likely not among the six default components, because migratedHomeComponents is documented as adding the components of the legacy sections after the defaults.

Both cards therefore have to be on Home before the title can be used. The stored legacy value "tools,notes", written under legacyPinnedSectionsKey before f.view.show(), gives that starting point, because the first show is meant to migrate it. I prefer this to pinning each component on its own page first: that route would visit the target section beforehand and make the test depend on the pin control as well. Writing the newer layout key before the show is also less attractive, since a pending migration could probably replace it.

A pinned column keeps the setup explicit in the data. The three present rows carry false and skip the seeding, so they still start from an untouched preference store. The two new rows carry true. Seeding both sections for either row is harmless, because each row looks up only its own component. The existing QTRY_VERIFY also covers the case where the cards arrive shortly after the show.

For example, adding toolLibrary with tools to the present data alone would probably time out at QTRY_VERIFY(f.card(component)), before the title is ever clicked. With pinned set to true, Home should gain that card through the migration, and the same body can then check that its title leads to tools. For protectionPolicy with controls, pinned is false, so the body runs as it does today. What the test should pin down is the link for one component of each of the five pages. How migration orders the cards is a separate matter, and this test does not need to repeat it.

@@ -301,9 +301,13 @@
     {
         QTest::addColumn<C>("component");
         QTest::addColumn<S>("section");
-        QTest::newRow("protection level") << C::protectionPolicy << S::controls;
-        QTest::newRow("default access") << C::defaultAccess << S::access;
-        QTest::newRow("protection status") << C::protectionStatus << S::activity;
+        // Whether the component reaches Home only through a stored layout, not by default.
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("protection level") << C::protectionPolicy << S::controls << false;
+        QTest::newRow("default access") << C::defaultAccess << S::access << false;
+        QTest::newRow("protection status") << C::protectionStatus << S::activity << false;
+        QTest::newRow("security tools") << C::toolLibrary << S::tools << true;
+        QTest::newRow("notes") << C::deviceNotes << S::notes << true;
     }
 
     // A card's title widget is a button. Clicking it must select and focus the section that owns
@@ -312,7 +316,14 @@
     {
         QFETCH(C, component);
         QFETCH(S, section);
-        ContentFixture f;
+        QFETCH(bool, pinned);
+        ContentFixture f;
+        if (pinned) {
+            // The first show migrates these legacy pins, which puts both components on Home
+            // without visiting their pages first.
+            f.preferences->setString(HomeDashboardLayoutStore::legacyPinnedSectionsKey,
+                                     QStringLiteral("tools,notes"));
+        }
         f.view.show();
         QTRY_VERIFY(f.card(component));
         HomeDashboardCard* card = f.card(component);
